The echo worker in the worker tests always sends its replies without a queue limit, so a worker held back by a slow main thread is never exercised. The contract of `send` says that a positive limit waits while that many messages are queued, yet the tests cover only a limit of 0 and unlimited sends.

Let a test choose the queue limit for the echo worker's replies, with no limit as the default. Check that a full reply queue holds the worker back until replies are taken, that replies under a limit still arrive complete and in order, and that a directly used channel behaves the same way.

The echo program ends its handler with `mOut->send(reply)`, which leaves the queue limit at its default of -1. With that default the send never waits and never drops, so the worker can run as far ahead of the main thread as it likes. That is a reasonable default for the fixture, but it means that no test built on it can put the worker in the position of waiting for the main thread.

The contract of `MessageChannel::send` has three cases: a negative limit never waits, a limit of 0 is refused at once, and a positive limit n waits while n messages are queued. The positive case is the only one that blocks a thread and has to wake it again, so it is the one most likely to go wrong quietly. A missed wake-up would hang a worker, and an off-by-one comparison would let one message too many into the queue.

I want the limit to be a choice of the fixture and not a second worker program. A copy of the echo program that differs in one argument would duplicate the constructor, the handler and the listener removal. `EchoFixture` can take a `replyLimit` parameter that defaults to -1, so every existing `EchoFixture f;` still compiles and still gets unlimited replies.

The limit has to reach the worker's thread before the program is constructed there. The fixture already passes its channels as shared properties before `start()`, so the limit can travel the same way. One detail matters: `getSharedPropertyAs<int>` returns 0 for a missing key, and 0 would mean that each reply is refused. The fixture therefore sets the property unconditionally, also when the limit is -1. The program's constructor comment speaks of two properties that are both channels, so it has to be reworded.

Choosing the limit is not enough, because the test must also see that the worker is waiting. `messageAvailable()` only says whether the queue holds something, and a channel offers no count. Taking messages to count them would make room and disturb the very state that I want to observe. So the program needs to report how many replies it has sent.

I considered another global atomic for that count. It would have to be zeroed for each fixture. A `std::shared_ptr<std::atomic<int>>` owned by the fixture and handed over as one more shared property starts at zero each time. It also stays valid for as long as either side holds it, whatever the order of destruction.

The counter goes up only after `send` has returned true. A reply that is still waiting for room is therefore not counted, which is exactly the distinction the tests need. The price is that the main thread may receive a reply a moment before the counter includes it, so a test must wait for the count and not read it straight after the reply arrives.

That waiting belongs in one helper, `settledRepliesSent`. It polls in real time until the expected count is reached or 10 seconds have passed, sleeps 50 ms more and returns the counter. The extra pause gives a worker that ignores its limit the chance to overshoot. A correct worker cannot fail because of the pause: on a slow machine it can only make a faulty worker escape notice. The helper must not run the runtime, because delivering events would take replies and make room.

Consider five requests, 0 to 4, sent while the main thread delivers nothing. Under the present send the worker queues all five replies, with the values 0, 10, 20, 30 and 40, and moves on. With `replyLimit` 2 it sends the replies 0 and 10, and the send of 20 waits because two messages are queued. The counter settles at 2. When the test takes the reply 0 by hand, one message is left, the waiting send goes through and the counter settles at 3, with the worker now held at the reply 30.

Taking one reply by hand has a side effect on the events. Each message sent brings one channel event, so five events eventually come for the four replies that are left. The listener uses `receiveAs`, which gives nothing on an empty queue, so one surplus event does no harm. No reply can be stranded either, since the event of a reply comes after the reply is queued. I therefore expect the replies 10, 20, 30 and 40, and leave the event count alone in that test.

The unlimited case deserves its own check beside it. Without a limit, 50 requests should produce 50 sent replies while `events` is still 0, because the main thread has delivered nothing. This pins the fixture's default, and it shows that the count of 2 in the limited test comes from the limit and not from the worker being unable to work while the main thread is idle.

A third worker test runs 60 requests under the limits 1, 3 and 8 and expects the replies in order, with one event each. A limit of 1 is the tightest, since a second reply can never be queued beside the first. Here nothing is taken by hand, so each event finds one reply and `events` should equal the number of requests exactly.

The channel also needs a direct test, so that a failure can be told apart from a fault in the worker's loop. I put two messages in the queue and let another thread send 4 with a limit of 2, which has to wait. An unlimited send of 3 from the main thread still passes, because the limit belongs to a send and not to the channel. The queue then holds 1, 2 and 3, so taking 1 leaves two messages and the sender must go on waiting. Taking 2 leaves one message and frees it, and the remaining order is 3, 4. This order does not depend on when the sender's thread gets to run, because the queue never falls below two messages until 2 is taken.

That test needs a way out when the send never returns. Closing the channel before joining the thread should free the sender, and the test then fails with a message instead of hanging. In the worker tests, a failed assertion could leave the worker waiting in its send when the fixture goes. The domain's shutdown closes a worker's channels before it joins the thread, so this probably ends cleanly too. I do not assert that path, since the tests here are about the limit itself.

@@ -37,11 +37,13 @@
 class EchoProgram {
 public:
     // Runs on the worker's own thread, where Worker::current() is that worker. The fixture sets
-    // both shared properties before start, so both lookups find a channel here.
+    // every shared property before start, so each lookup finds its value here.
     EchoProgram()
     {
         ++gProgramsAlive;
         auto self = Worker::current();
+        mReplyLimit = self->getSharedPropertyAs<int>("replyLimit");
+        mRepliesSent = self->getSharedPropertyAs<std::shared_ptr<std::atomic<int>>>("repliesSent");
         // Sent back in every reply, so the main side can tell whether the program believed it ran
         // on the primordial worker.
         mPrimordial = self->isPrimordial();
@@ -66,11 +68,16 @@
                 reply[0] = request->at(0) * 10;
         // Exactly one reply goes out per event, even when nothing was received, so a count of
         // replies matches the count of events.
-        mOut->send(reply);
+        // With a positive limit the send waits here, on the worker's thread, while the queue is
+        // full. The reply is counted once the send has returned, so a waiting one is not.
+        if (mOut->send(reply, mReplyLimit))
+            ++*mRepliesSent;
     }
 
 private:
     bool mPrimordial = true;
+    int mReplyLimit = -1;
+    std::shared_ptr<std::atomic<int>> mRepliesSent;
     std::shared_ptr<MessageChannel> mIn;
     std::shared_ptr<MessageChannel> mOut;
 };
@@ -79,7 +86,9 @@
 struct EchoFixture {
     // All wiring happens before start, because the program's constructor reads the shared
     // properties as soon as the worker runs it.
-    EchoFixture()
+    // `replyLimit` is the queue limit the program sends each reply with; with -1 the worker never
+    // waits for the main thread.
+    explicit EchoFixture(int replyLimit = -1)
     {
         WorkerDomain::current().registerProgram("test/echo", [] { return std::make_shared<EchoProgram>(); });
         worker = WorkerDomain::current().createWorker("test/echo");
@@ -87,6 +96,8 @@
         toMain = worker->createMessageChannel(Worker::current());
         worker->setSharedProperty("mainToWorker", toWorker);
         worker->setSharedProperty("workerToMain", toMain);
+        worker->setSharedProperty("replyLimit", replyLimit);
+        worker->setSharedProperty("repliesSent", repliesSent);
         // Counts every event, keeps reply[0] and sets ranOnMainThread when the program reported
         // itself primordial.
         toMain->addEventListener(Event::CHANNEL_MESSAGE, [this](Event&) {
@@ -111,6 +122,18 @@
             runtime, [&] { return replies.size() >= count; }, std::chrono::seconds(10));
     }
 
+    // Waits in real time until the worker has sent `count` replies (at most 10 s), then 50 ms more
+    // so that a reply too many would show. Returns the number sent. The runtime does not run
+    // meanwhile, so no reply is taken off the queue.
+    int settledRepliesSent(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (repliesSent->load() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return repliesSent->load();
+    }
+
     // Declared first, so it is destroyed last among the members.
     HeadlessRuntime runtime;
     std::shared_ptr<Worker> worker;
@@ -118,6 +141,8 @@
     std::shared_ptr<MessageChannel> toMain;
     std::vector<int> replies;
     int events = 0;
+    // Raised on the worker's thread after each reply that was sent; shared with the program.
+    std::shared_ptr<std::atomic<int>> repliesSent = std::make_shared<std::atomic<int>>(0);
     bool ranOnMainThread = false;
 };
 
@@ -166,6 +191,55 @@
     EXPECT_FALSE(f.ranOnMainThread) << "the program runs on its worker's thread";
     EXPECT_TRUE(Worker::current()->isPrimordial());
     EXPECT_FALSE(f.worker->isPrimordial());
+}
+
+TEST(Worker, WithoutAReplyLimitTheWorkerDoesNotWaitForTheMainThread)
+{
+    EchoFixture f;
+    constexpr int kCount = 50;
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_TRUE(f.toWorker->send(std::vector<int>{i}));
+    // The runtime has not run yet, so every reply is sent while none is taken.
+    EXPECT_EQ(f.settledRepliesSent(kCount), kCount);
+    EXPECT_EQ(f.events, 0);
+    f.pumpUntil(kCount);
+    EXPECT_EQ(f.replies.size(), std::size_t(kCount));
+}
+
+TEST(Worker, AReplyLimitHoldsTheWorkerBackUntilRepliesAreTaken)
+{
+    EchoFixture f(2);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(f.toWorker->send(std::vector<int>{i}));
+    EXPECT_EQ(f.settledRepliesSent(2), 2) << "the third reply waits while two are queued";
+    EXPECT_EQ(f.events, 0);
+
+    // Taking one reply by hand makes room for exactly one more.
+    auto first = f.toMain->receiveAs<std::vector<int>>();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->at(0), 0);
+    EXPECT_EQ(f.settledRepliesSent(3), 3) << "one reply taken lets one more through";
+
+    // Five events come for the four replies left; the listener finds nothing at the surplus one.
+    f.pumpUntil(4);
+    EXPECT_EQ(f.replies, (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(f.settledRepliesSent(5), 5);
+}
+
+TEST(Worker, RepliesUnderALimitAllArriveInOrder)
+{
+    constexpr int kCount = 60;
+    for (int limit : {1, 3, 8}) {
+        SCOPED_TRACE(limit);
+        EchoFixture f(limit);
+        for (int i = 0; i < kCount; ++i)
+            ASSERT_TRUE(f.toWorker->send(std::vector<int>{i}));
+        f.pumpUntil(kCount);
+        ASSERT_EQ(f.replies.size(), std::size_t(kCount));
+        for (int i = 0; i < kCount; ++i)
+            ASSERT_EQ(f.replies[std::size_t(i)], i * 10);
+        EXPECT_EQ(f.events, kCount);
+    }
 }
 
 TEST(Worker, AReplyArrivingWhileTheMainThreadIsBusyIsDeliveredAfterwards)
@@ -298,6 +372,37 @@
     EXPECT_FALSE(channel->messageAvailable());
 }
 
+// A positive limit belongs to the one send that names it: that send waits
+// until fewer messages are queued, while a send without a limit passes.
+TEST(MessageChannel, APositiveQueueLimitWaitsUntilThereIsRoom)
+{
+    HeadlessRuntime runtime;
+    auto self = Worker::current();
+    auto channel = self->createMessageChannel(self);
+    ASSERT_TRUE(channel->send(1));
+    ASSERT_TRUE(channel->send(2));
+    std::promise<bool> sent;
+    std::future<bool> result = sent.get_future();
+    std::thread sender([&] { sent.set_value(channel->send(4, 2)); });
+    const auto stillWaiting = [&] {
+        return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    };
+    EXPECT_TRUE(stillWaiting()) << "two messages are queued";
+    EXPECT_TRUE(channel->send(3));
+    EXPECT_EQ(channel->receiveAs<int>().value_or(-1), 1);
+    EXPECT_TRUE(stillWaiting()) << "two messages are queued again";
+    EXPECT_EQ(channel->receiveAs<int>().value_or(-1), 2);
+    const bool returned = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!returned)
+        channel->close(); // frees the sender, so that the test ends
+    sender.join();
+    ASSERT_TRUE(returned) << "the send went on waiting although there was room";
+    EXPECT_TRUE(result.get());
+    EXPECT_EQ(channel->receiveAs<int>().value_or(-1), 3);
+    EXPECT_EQ(channel->receiveAs<int>().value_or(-1), 4);
+    EXPECT_FALSE(channel->messageAvailable());
+}
+
 // A limit of 0 leaves no room for any message: the send is refused at once
 // instead of waiting for ever.
 TEST(MessageChannel, AQueueLimitOfZeroIsRefusedWithoutWaiting)
